The lossless sync tests ask python3-caldav for each todo's summary and categories but not its description. A description that reaches other clients with lost blanks or broken escapes would pass that reader unnoticed. The task with blanks at both ends of its name is also not compared with the local store after syncing.

Please have the tests check the content of both of our tasks as python3-caldav reads it, and cover that second task's content in todoman and its fields in the store. The item another client wrote and we then edited should also be read through python3-caldav, covering its name, description and categories.

The python script that reads the calendar builds one dictionary per todo, with the summary, the categories from two readers and the raw text. The description is not among them. The first test can therefore prove that both summaries arrive, because it asserts that neither lookup came back empty. It cannot tell whether python3-caldav sees the right content. Task content is free text, so it is where blanks, commas and backslashes are most likely to turn up.

The second task of that test is the weaker of the two. It is saved as a temporary built by MakeTask, so nothing later in the test can refer to what was saved. MakeTask sets the content to "about " followed by the name, which for this task gives "about  Post office  ", with two blanks in the middle and two at the end. That is a good case for lost blanks, and it is already being synced. The store comparison at the end looks at the name, content and category of notary alone.

The smallest useful step is to add a description key to the dictionary, read by python3-icalendar in the same way as the summary. I could instead search the raw text for an escaped DESCRIPTION line, but that would check our spelling of the escapes and not what a client makes of them, and a folded line would complicate the search. I could also ask vobject for the description, but one independent reader is enough for this text. The categories need both readers because the two split a list differently. The comment above the script has to mention the description as well, since it lists what the script returns.

To compare the second task I give it a name, post, and save that. Its identifier, name and category stay as they are, so the sync has the same work to do as before. The expected values then come from post.TaskName and post.TaskContent, so the text is not typed again beside each new check, where a miscounted blank would be easy to overlook.

Take a fault that collapses runs of blanks in descriptions, so that python3-caldav reads "about Post office ". With the present lines its checks in the first test still pass, because they look only at the summary, the categories and the raw CATEGORIES text. With the new lines the comparison against "about  Post office  " fails and prints both texts. The edited notary content ends in a semicolon, a blank, a backslash and a final blank, so comparing it exactly also catches a doubled backslash or a trimmed end. If the property were missing altogether, str would turn python's None into "None", which matches neither task.

todoman gets the matching check for post, taken from the list it has already printed, so no further program run is needed. The store check for post belongs beside the one for notary, after the sync that is expected to change nothing. I use a fresh TTaskInfo for it, so that a field GetTask leaves unset cannot keep a value from the previous task. These checks rely on blanks surviving in content as they do in names, which is probably safe given what the test already asserts about both summaries.

In the second test, the sequence check shows that our write reached the raw item, but it does not show that another client can still read the result. I add one CaldavRead there, expect a single todo, and look it up by task.TaskName. The description should read as one sentence with the folds gone, so "hotel" and the continued "s" become "hotels", and "vall" and "ey" become "valley". Both readers should give the categories as "[Work][Home]", because there the comma separates two names and is not part of one.

The read goes before the settling sync and writes nothing to the server, so the expectation that nothing more changes is unaffected. What the tests should pin down is exact equality of text, with no trimming or normalising on either side. I leave the existing assertions as they are, since the new ones only extend what they cover.

@@ -28,8 +28,9 @@
 const QString kErrandsId = QStringLiteral("category20260105080000002");
 const QString kErrands = QStringLiteral("Errands; misc \\ stuff");
 
-// Each todo as python3-caldav gives it: the summary and categories as python3-icalendar reads
-// them, the categories as vobject (its other reader) reads them, and the raw text.
+// Each todo as python3-caldav gives it: the summary, description and categories as
+// python3-icalendar reads them, the categories as vobject (its other reader) reads them, and
+// the raw text.
 const QString kReadScript = QStringLiteral(
     "out = []\n"
     "for t in c.todos(include_completed=True):\n"
@@ -38,6 +39,7 @@
     "    v = t.icalendar_component\n"
     "    cats = v.get('categories')\n"
     "    out.append({'summary': str(v.get('summary')),\n"
+    "        'description': str(v.get('description')),\n"
     "        'categories': [str(x) for x in cats.cats] if cats is not None else [],\n"
     "        'vobject': vcats, 'data': data})\n"
     "print(json.dumps(out))\n");
@@ -250,9 +252,10 @@
         MakeTask(QStringLiteral("task20260105080000001"), QStringLiteral("Call the notary "), kSmithId);
     notary.TaskContent = QStringLiteral("Bring the papers ");
     Tasks::Save(notary, true);
-    Tasks::Save(
-        MakeTask(QStringLiteral("task20260105080000002"), QStringLiteral(" Post office  "), kErrandsId),
-        true);
+    // Its content quotes the name, so that holds the same blanks.
+    const TTaskInfo post =
+        MakeTask(QStringLiteral("task20260105080000002"), QStringLiteral(" Post office  "), kErrandsId);
+    Tasks::Save(post, true);
 
     const TSyncResult first = Sync();
     ASSERT_TRUE(first.Ok) << first.Error.toStdString();
@@ -272,6 +275,10 @@
     const QJsonObject caldavPost = BySummary(todos, QStringLiteral(" Post office  "));
     ASSERT_FALSE(caldavNotary.isEmpty()) << QJsonDocument(todos).toJson().constData();
     ASSERT_FALSE(caldavPost.isEmpty()) << QJsonDocument(todos).toJson().constData();
+    // The content arrives whole: the edited one with its comma, semicolon, backslash and trailing
+    // blank, the other with every blank of the name it quotes.
+    EXPECT_EQ(caldavNotary[QLatin1String("description")].toString(), notary.TaskContent);
+    EXPECT_EQ(caldavPost[QLatin1String("description")].toString(), post.TaskContent);
     // vobject must read the whole name as one category, comma and semicolon included.
     EXPECT_EQ(Text(caldavNotary[QLatin1String("vobject")]), QLatin1Char('[') + kSmith + QLatin1Char(']'));
     EXPECT_EQ(Text(caldavPost[QLatin1String("vobject")]), QLatin1Char('[') + kErrands + QLatin1Char(']'));
@@ -318,6 +325,9 @@
     summaries.sort();
     // After sorting, " Post office  " comes first because a blank sorts before any letter.
     EXPECT_EQ(summaries, (QStringList{QStringLiteral(" Post office  "), notary.TaskName}));
+    // The same list gives the other task's content, blanks included.
+    EXPECT_EQ(BySummary(listed, post.TaskName).value(QLatin1String("description")).toString(),
+              post.TaskContent);
     // Its category filter finds the task by the whole name.
     const QJsonArray filtered =
         QJsonDocument::fromJson(
@@ -356,6 +366,12 @@
     EXPECT_EQ(here.TaskName, notary.TaskName);
     EXPECT_EQ(here.TaskContent, notary.TaskContent);
     EXPECT_EQ(here.TaskCategoryID, kSmithId);
+    // So it does for the task with blanks at both ends of its name.
+    TTaskInfo postHere;
+    XMLOperation->GetTask(post.ID, postHere);
+    EXPECT_EQ(postHere.TaskName, post.TaskName);
+    EXPECT_EQ(postHere.TaskContent, post.TaskContent);
+    EXPECT_EQ(postHere.TaskCategoryID, kErrandsId);
 }
 
 TEST_F(LosslessSync, AnotherClientsItemEditedHereKeepsEveryOtherLine)
@@ -413,6 +429,18 @@
     // The sequence written by the other client as 3 goes up by exactly one.
     EXPECT_TRUE(after.Body.contains("\r\nSEQUENCE:4\r\n")) << after.Body.constData();
 
+    // python3-caldav reads the new name, and the description (unfolded and unescaped) and the two
+    // categories as the other client meant them.
+    const QJsonArray todos = CaldavRead();
+    ASSERT_EQ(todos.size(), 1);
+    const QJsonObject trip = BySummary(todos, task.TaskName);
+    ASSERT_FALSE(trip.isEmpty()) << QJsonDocument(todos).toJson().constData();
+    EXPECT_EQ(trip[QLatin1String("description")].toString(),
+              QStringLiteral("Trains, hotels; and the long way round through the mountains, "
+                             "with a stop in each valley town on the way"));
+    EXPECT_EQ(Text(trip[QLatin1String("categories")]), QStringLiteral("[Work][Home]"));
+    EXPECT_EQ(Text(trip[QLatin1String("vobject")]), QStringLiteral("[Work][Home]"));
+
     // And then it settles: nothing more is written.
     const TSyncResult again = Sync();
     ASSERT_TRUE(again.Ok) << again.Error.toStdString();
